A conversion made from a list of colour spaces keeps a step for each neighbouring pair, even a step that changes no pixel. A list that names the same space twice in a row, or that begins or ends with a device space next to a profile holding the same numbers, therefore carries work that has no effect on the colours. Creation should leave out such repeats, and such idle steps at either end of the list, as long as two spaces remain. Which lists are accepted and which are refused must stay as it is, including the limit of eight listed spaces.

CGColorConversionInfoCreateFromListWithArguments ends with a single test: if info->count is greater than 1, the record goes to the caller exactly as the list filled it. Before that, append refuses a ninth space or a space that cannot be reached from the previous one, and it stores the intent for the step into the new space. Nothing asks whether a step does anything. A list of device gray, device RGB and device RGB again yields a record of three spaces and two steps, although the second step turns RGB into the same RGB.

The record is made once and used for many rows. CGColorConversionInfoConvertData converts rows from the first space of the info into its last, so it probably applies one transform per step to each row. If so, an idle step costs a pass over every pixel for no result. Creation is the right moment to remove it, because the object is still private to this function there and becomes immutable once it is returned.

The program already has a precise notion of an idle step. cg::needsConversion answers false for equal objects, for profiles of the same bytes, for spaces that show as sRGB does within a step of 8 bits, and from a device space into another space of its model. RowTransform::between documents that spaces which need no conversion change their format alone, so the intent of such a step has no effect either. CFEqual would be the wrong test, because all RGB spaces are equal by that rule, and real conversions between RGB profiles would disappear.

An idle step cannot be removed just anywhere, though. Take spaces X, A, B and C, where A into B changes nothing. The step X into A depends on A's profile, and the step B into C depends on B's profile. If A and B are different objects, dropping either one gives a neighbouring step another profile, and the colours may shift. In the middle of a list I therefore drop a space only when it is the same object as the one before it, which leaves both neighbouring steps as they were.

The ends are easier. If the first step is idle, the numbers arrive unchanged as numbers of the second space, so the record can start from the second space and the next step stays the same. If the last step is idle, the numbers of the second-to-last space are already the final numbers, so the record can end there. I also require both spaces to have the same CGColorSpaceGetModel result. The remaining end space must describe pixels with the same components, since the caller's buffer format is judged against it.

Take device RGB, an RGB profile P and device gray, with the intents Default, RelativeColorimetric and Perceptual. Today the record holds count 3 and those three intents. With the new function, the step from device RGB into P is idle, so the first space goes, and the record holds P and device gray with count 2 and the intents RelativeColorimetric and Perceptual. The first of these intents belongs to a space that no step leads into, so it has no effect, and Perceptual still rules the step into gray. For device gray, device RGB and device RGB, count goes from 3 to 2, and the intent that led into the first RGB stays with it.

Acceptance must not move, so the clean-up runs only after the whole list has been read and the test for fewer than two spaces has passed. Doing it inside append would save building a test transform now and then, but a list of nine spaces with repeats could then slip under the limit of eight that the public header promises. With the work at the end, every listed space is still counted and every step still tested. A list of nine identical spaces remains refused.

A conversion from a space into itself is legitimate, and callers do create one from an RGB space to the same RGB space. Each loop therefore runs only while count is above two, and three identical spaces shrink to two rather than to one. CGColorConversionInfoCreate passes exactly two spaces, so its records never change. The spaces that remain were either neighbours in the list or the same object as such a neighbour, so there is still a way from each one into the next.

Ownership needs a little care when a space is taken out. cf::Ref releases its old reference on move assignment, so moving the later entries forward drops the removed space. The entry that becomes free is then set to nullptr, which matters when the removed space is the last one, because nothing is moved over it. The intents move together with their spaces.

Tests should pin down that the converted pixels for gray, RGB, RGB equal those for gray, RGB, and that a list starting with device RGB and a profile gives the same result as one starting with that profile. They should also cover three identical spaces, which must still give a conversion, and nine identical spaces, which must give NULL. One point remains to be checked: if the converter passes through an intermediate component type between steps, one step fewer could change the rounding in the last digit.

@@ -6,6 +6,8 @@
 #include "Core/Object/RuntimeObject.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,8 @@
 
 // Refuses a ninth space, and refuses a space that no float row transform, without alpha, can reach
 // from the previous one. That transform is built only to test and is not kept. The intent is
-// stored for the step into the new space.
+// stored for the step into the new space. A step that dropIdleSteps leaves out later is tested here
+// as any other, and its space counts.
 bool append(CGColorConversionInfo& info, CGColorSpaceRef space, CGColorRenderingIntent intent) {
     constexpr cg::RowFormat kFormat = {cg::ComponentType::Float, false};
     if (info.count == info.spaces.size())
@@ -30,11 +33,50 @@
     return true;
 }
 
+// A conversion has at least one step.
+constexpr std::size_t kFewestSpaces = 2;
+
+// Takes out the space at `index` and the intent of the step into it; those behind move up by one.
+void removeSpace(CGColorConversionInfo& info, std::size_t index) {
+    for (std::size_t next = index + 1; next < info.count; ++next) {
+        info.spaces[next - 1] = std::move(info.spaces[next]);
+        info.intents[next - 1] = info.intents[next];
+    }
+    info.spaces[--info.count] = nullptr;
+}
+
 bool hasItsPlace(const CGColorConversionInfo& info, CGColorConversionInfoTransformType type) {
     const bool isSource = type == kCGColorConversionTransformFromSpace;
     // The first space must be the source and only the first may be; any type numerically above
     // ApplySpace is refused.
     return type <= kCGColorConversionTransformApplySpace && isSource == (info.count == 0);
+}
+
+// Whether the components of a colour in `from` are those of the same colour in `to`. With one model
+// for both, either space describes the same pixels in memory.
+bool keepsComponents(CGColorSpaceRef from, CGColorSpaceRef to) {
+    return CGColorSpaceGetModel(from) == CGColorSpaceGetModel(to) &&
+           !cg::needsConversion(from, to);
+}
+
+// Leaves out steps that change no pixel, as long as two spaces remain. No other step changes.
+void dropIdleSteps(CGColorConversionInfo& info) {
+    // Between two different spaces an idle step stays: the step before it needs the profile of the
+    // one, the step behind it that of the other. Only the same object twice in a row is spare.
+    for (std::size_t index = 1; index < info.count && info.count > kFewestSpaces;) {
+        if (info.spaces[index - 1] == info.spaces[index])
+            removeSpace(info, index);
+        else
+            ++index;
+    }
+    // At the start no step leads into the first space: the pixels are those of the second already.
+    while (info.count > kFewestSpaces &&
+           keepsComponents(info.spaces[0].get(), info.spaces[1].get()))
+        removeSpace(info, 0);
+    // At the end no step leads out of the last space: the pixels are finished in the one before.
+    while (info.count > kFewestSpaces && keepsComponents(info.spaces[info.count - 2].get(),
+                                                         info.spaces[info.count - 1].get()))
+        removeSpace(info, info.count - 1);
 }
 
 } // namespace
@@ -46,7 +88,8 @@
 
 CGColorConversionInfoRef CGColorConversionInfoCreate(CGColorSpaceRef source,
                                                      CGColorSpaceRef destination) {
-    // Source, destination and a null that ends the list.
+    // Source, destination and a null that ends the list. Both spaces stay, even when they are the
+    // same.
     return CGColorConversionInfoCreateFromList(
         nullptr, source, kCGColorConversionTransformFromSpace, kCGRenderingIntentDefault,
         destination, kCGColorConversionTransformToSpace, kCGRenderingIntentDefault, nullptr);
@@ -93,5 +136,9 @@
     }
     // Fewer than two spaces make no conversion: Create with a null destination appends only the
     // source and returns null.
-    return info->count > 1 ? result.release() : nullptr;
+    if (info->count < kFewestSpaces)
+        return nullptr;
+    // Not before the list has ended: what is accepted does not depend on what is left out.
+    dropIdleSteps(*info);
+    return result.release();
 }
